The discovery tests always make the simulated printer reachable through the broadcast and the multicast address at once. They therefore cannot tell which of the two addresses carried a request. A settings request that went to the multicast address by mistake would still reach the printer and pass.

Please cover each address separately:
- A printer reachable only by broadcast, or only by multicast, should give exactly one discovery reply.
- Reading and changing settings should work when only the broadcast address leads to the printer.
- When only the multicast address does, both should have no effect.

The weakness starts in realAddressesOn. It takes the simulated printer's port and assigns it to targets.broadcast.port and targets.multicast.port in one chained statement. Every set of targets it returns therefore leads to the same printer by both routes. That suits a test that wants two replies from one printer, but it hides which route a given datagram took.

The settings test shows the cost. Its name says the settings are read and changed over the broadcast address, yet its client is built from realAddressesOn(sim.udpPort), which also points the multicast destination at the printer. If SettingsExchange sent its requests to the multicast destination by mistake, the printer would probably still answer and the name would still become "Broadcast". The test would pass although its title was untrue.

The declarations in the client's header state the intended rule: every request goes to the broadcast destination, and a Discover pass also goes to the multicast one. To pin that down, I need targets where one destination reaches the printer and the other does not, with both addresses still real. Changing an address to something harmless would defeat the point of this file, which is to use 255.255.255.255 and the real multicast group. The port is the right thing to vary, because the helper already changes only ports.

DiscoveryTargets gives both destinations the default port kDiscoveryPort, which is 22368. The simulated printer listens on a port of its own, so a destination whose port stays at the default should find no listener in an isolated namespace. I can therefore cut off one route simply by not assigning its port. No second socket is needed, and no reserved dummy port either. The datagram still goes out to the real address, and the client waits out its silence as it would on a quiet network.

I express the choice as a small enum, Reach, with the values BothAddresses, BroadcastOnly and MulticastOnly, passed as a second parameter of realAddressesOn that defaults to BothAddresses. Two booleans would allow a combination in which nothing is reachable, and they would read badly at the call site. Separate helper functions would repeat the rule that only ports change. With the default value, a call that passes only the port gets the same targets as today.

Take port 40000 as an example. Today realAddressesOn(40000) gives broadcast port 40000 and multicast port 40000, and no call can ask for anything else. With the new parameter, BroadcastOnly gives 40000 for broadcast and 22368 for multicast, while MulticastOnly gives 22368 and 40000. For a Discover pass, each of these two cases should yield one reply instead of two, because only one of the two requests arrives.

The two new discovery tests assert exactly one reply and check that its name is "NV-PRINTER". An exact count matters here. Zero would mean that the address under test does not reach the printer at all, and two would mean that the printer also heard the other request or answered one request twice. Before running the client, each test asserts that the cut-off destination's port differs from sim.udpPort. The simulated printer could in principle be given 22368 as its free port, and that assertion then names the broken precondition directly instead of leaving a confusing reply count.

For the settings I make two changes. The existing test moves to BroadcastOnly and keeps its checks, so it can succeed only if both the read and the write use the broadcast address. A new test takes the opposite case with MulticastOnly. The header says that a group without an answer leaves its fields as they were, so after the read ipAddress must still be the EthernetSettings default "0.0.0.0" rather than the printer's "192.168.1.57". After a write with the printer name "Multicast", the name in the printer's snapshot must equal the name recorded before the exchange started. I compare with the recorded name rather than a literal, because the point is that nothing changed.

The negative test has to wait out every missing answer. A read asks for two groups and a write sends four requests, so a reply time-out of 1000ms would cost about six seconds. I use 300ms for the reply wait there, which brings it to about 1.8 seconds. That is still ample for an answer over loopback, so an answer that wrongly came back would very probably be seen. The tests that expect replies to settings requests keep 1000ms, since a short wait there could fail on a loaded machine.

The comment at the top of the file says that the simulated printer's port replaces the port in both targets, which would no longer hold for every test, so it has to describe the one-address case as well. The comment inside the helper about the addresses keeping their defaults stays true, because the addresses are still untouched. I leave factoryDefault out. It reports only whether the datagram was sent, and what the simulated printer does with that request would have to be checked before a test could rely on it.

@@ -2,7 +2,8 @@
  * Runs the discovery client against a simulated printer over the real broadcast and multicast
  * addresses. This happens only when the process sits in a network namespace whose one interface is
  * loopback; elsewhere SetUp skips every test. The simulated printer's UDP port replaces the port
- * in both targets, so the requests reach it, and the addresses are checked to be the defaults.
+ * in both targets, so the requests reach it, or in one of them, so that only the requests to that
+ * address do. The addresses are checked to be the defaults.
  */
 #include "SimPrinter.h"
 #include "net/DiscoveryClient.h"
@@ -39,11 +40,23 @@
     return interfaces == 1;
 }
 
-DiscoveryTargets realAddressesOn(int port)
+/// Which of the two addresses lead to the simulated printer. The other one keeps the default discovery
+/// port, where nothing listens inside the namespace.
+enum class Reach
+{
+    BothAddresses,
+    BroadcastOnly,
+    MulticastOnly,
+};
+
+DiscoveryTargets realAddressesOn(int port, Reach reach = Reach::BothAddresses)
 {
     DiscoveryTargets targets;
     // Only the ports change; the addresses keep the defaults that the first test checks.
-    targets.broadcast.port = targets.multicast.port = static_cast<std::uint16_t>(port);
+    if (reach != Reach::MulticastOnly)
+        targets.broadcast.port = static_cast<std::uint16_t>(port);
+    if (reach != Reach::BroadcastOnly)
+        targets.multicast.port = static_cast<std::uint16_t>(port);
     return targets;
 }
 
@@ -74,10 +87,32 @@
     EXPECT_EQ(replies[1].name, "NV-PRINTER");
 }
 
+TEST_F(DiscoveryBroadcastTest, aPrinterReachedOnlyByBroadcastAnswersOnce)
+{
+    SimPrinter sim;
+    const DiscoveryTargets targets = realAddressesOn(sim.udpPort, Reach::BroadcastOnly);
+    ASSERT_NE(targets.multicast.port, sim.udpPort);
+
+    const QList<DiscoveryReply> replies = DiscoveryClient(targets, {300ms, 1000ms}).discover(2);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].name, "NV-PRINTER");
+}
+
+TEST_F(DiscoveryBroadcastTest, aPrinterReachedOnlyByMulticastAnswersOnce)
+{
+    SimPrinter sim;
+    const DiscoveryTargets targets = realAddressesOn(sim.udpPort, Reach::MulticastOnly);
+    ASSERT_NE(targets.broadcast.port, sim.udpPort);
+
+    const QList<DiscoveryReply> replies = DiscoveryClient(targets, {300ms, 1000ms}).discover(3);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].name, "NV-PRINTER");
+}
+
 TEST_F(DiscoveryBroadcastTest, settingsAreReadAndChangedByMacOverTheBroadcastAddress)
 {
     SimPrinter sim;
-    const DiscoveryClient client(realAddressesOn(sim.udpPort), {300ms, 1000ms});
+    const DiscoveryClient client(realAddressesOn(sim.udpPort, Reach::BroadcastOnly), {300ms, 1000ms});
     const MacBytes mac = sim.printer.withState([](const sim::PrinterState& state) { return state.network.mac; });
     auto exchange = client.exchangeSettings(4, mac);
     ASSERT_TRUE(exchange);
@@ -88,3 +123,23 @@
     exchange->write(settings);
     EXPECT_EQ(sim.printer.snapshot().network.name, "Broadcast");
 }
+
+TEST_F(DiscoveryBroadcastTest, settingsRequestsDoNotGoToTheMulticastAddress)
+{
+    SimPrinter sim;
+    const DiscoveryTargets targets = realAddressesOn(sim.udpPort, Reach::MulticastOnly);
+    ASSERT_NE(targets.broadcast.port, sim.udpPort);
+    // Every wait for an answer runs out here, so the reply time-out is short.
+    const DiscoveryClient client(targets, {300ms, 300ms});
+    const MacBytes mac = sim.printer.withState([](const sim::PrinterState& state) { return state.network.mac; });
+    const auto nameBefore = sim.printer.snapshot().network.name;
+    auto exchange = client.exchangeSettings(5, mac);
+    ASSERT_TRUE(exchange);
+    EthernetSettings settings;
+    exchange->read(settings);
+    // Without an answer the address keeps the default of EthernetSettings.
+    EXPECT_EQ(settings.ipAddress, "0.0.0.0");
+    settings.printerName = "Multicast";
+    exchange->write(settings);
+    EXPECT_EQ(sim.printer.snapshot().network.name, nameBefore);
+}
